The rows for choosing a promotion label and a farewell appeal leave most of the switching points loosely pinned, so a slightly shifted border could go unnoticed. Check a value close to each side of every switching point, so a failure names the wrong border.

promotionFor takes r * 6 + 1 to the nearest whole number, so the label can change at 1.5, 2.5, 3.5, 4.5, 5.5 and 6.5. The present rows are close to only some of these. There is a row just over 2.5 and one exactly on 5.5, but 1.4, 3.6 and 4.6 each stand on one side of their border with nothing close on the other. Between r = 0.75 and r = 0.99999994 there is no row at all, so the step from 6 to 7, where AsLaidOut begins, is open across that whole stretch. supportTextNumber has a similar gap: a quarter is checked from below and at the border, while a half and three quarters are checked only at the border.

Suppose promotionFor were rewritten as a chain of comparisons that used 0.4 where 5/12 belongs. The row for 0.4333 would still get FullBrand and pass. With a row at r = 0.416 the sum is 3.496, the nearest whole number is 3, and CoBrand is expected, so that mistake fails under a name that says which border is wrong. On the other side, 0.417 gives 3.502 and FullBrand. Likewise 0.916 gives 6.496 and FullBrand, while 0.917 gives 6.502 and AsLaidOut.

I put these cases in the existing data tables because the test functions already take r and the expected result, and each row fails separately. A loop that computed its expectation with the same formula would mostly repeat the implementation. For the promotions I use three decimals and do not go to the last float before a border: r * 6 + 1 may itself round onto a half in single precision, and the result would then depend on the halves-to-even rule, which the rows for 2.5 and 5.5 exercise already.

The appeals do not have that difficulty, since multiplying by 4 is exact for these floats. So 0.4999999f can sit right under the border and must give 1, and 0.7499999f must give 2. All these expectations follow from the documented formulas, so the program itself needs no change.

@@ -22,6 +22,20 @@
         QTest::newRow("just over 2.5 gives 3") << 0.2500001f << int(P::CoBrand);
         QTest::newRow("5.5 rounds to 6") << 0.75f << int(P::FullBrand);
         QTest::newRow("just under 1 gives 7") << 0.99999994f << int(P::AsLaidOut);
+        // Close to each border on both sides, but clear of the halves, so that single-precision
+        // rounding cannot tip a value over.
+        QTest::newRow("1.498 gives 1") << 0.083f << int(P::CoBrand);
+        QTest::newRow("1.504 gives 2") << 0.084f << int(P::FullBrand);
+        QTest::newRow("2.494 gives 2") << 0.249f << int(P::FullBrand);
+        QTest::newRow("3.496 gives 3") << 0.416f << int(P::CoBrand);
+        QTest::newRow("3.502 gives 4") << 0.417f << int(P::FullBrand);
+        QTest::newRow("4.498 gives 4") << 0.583f << int(P::FullBrand);
+        QTest::newRow("4.504 gives 5") << 0.584f << int(P::CoBrand);
+        QTest::newRow("5.494 gives 5") << 0.749f << int(P::CoBrand);
+        QTest::newRow("5.506 gives 6") << 0.751f << int(P::FullBrand);
+        QTest::newRow("6.496 gives 6") << 0.916f << int(P::FullBrand);
+        QTest::newRow("6.502 gives 7") << 0.917f << int(P::AsLaidOut);
+        // Further from the borders.
         QTest::newRow("1.4 gives 1") << 0.0666f << int(P::CoBrand);
         QTest::newRow("3.6 gives 4") << 0.4333f << int(P::FullBrand);
         QTest::newRow("4.6 gives 5") << 0.6f << int(P::CoBrand);
@@ -39,7 +53,9 @@
         QTest::newRow("0") << 0.0f << 0;
         QTest::newRow("just under a quarter") << 0.2499999f << 0;
         QTest::newRow("a quarter") << 0.25f << 1;
+        QTest::newRow("just under a half") << 0.4999999f << 1;
         QTest::newRow("a half") << 0.5f << 2;
+        QTest::newRow("just under three quarters") << 0.7499999f << 2;
         QTest::newRow("three quarters") << 0.75f << 3;
         QTest::newRow("just under 1") << 0.99999994f << 3;
     }
